The RangeBounds test cannot fail on its lower bound. The shelf share it expects is taken from the same range-start reading that it then checks, so any value passes, and the upper bound is only tied to that reading. The expected values should come from the bands' own curves, so that a wrong range area on the EQ display is caught at both bounds.

The test computes shelfAt500 as the range-start sum at 500 Hz minus -3.0, and then expects the same range-start sum to equal -3.0 + shelfAt500. The two steps cancel, so the assertion compares a reading with itself. The range-end assertion uses the same shelfAt500, so it only shows that the upper bound lies 9 dB above whatever the lower bound happens to be. The EXPECT_EQ at 10000 Hz has a similar weakness: it asks that both bounds meet with the shelf alone, which would also hold if both were 0.

Suppose the range-start query wrongly gave 0 dB at 500 Hz and the range-end query gave 9 dB. Today shelfAt500 becomes 3, the expected values become 0 and 9, and both assertions pass. With the shelf share read while the peak is off, shelfAt500 is close to 0 dB, because 500 Hz lies three octaves below the shelf's 4000 Hz corner. The expected values are then close to -3 and 6, so both wrong readings fail.

The share has to come from a query in which the peak does not take part. Source() reads settings at every query, so switching bands off needs no new Build(), and the test already relies on that when it toggles settings[1].active. I put this into a small CurveAlone helper in Bands that saves the settings, switches the other bands off, reads the summed curve and restores the settings. The alternative is to ask for the peak or the shelf through the band argument, but the per-band curve shows the detector design rather than the band's gain, so it would be the wrong quantity. Calculating the shelf from its coefficient sets would work too, but it would tie the test to which display section the evaluation reads.

Solo readings alone could still share an error with the sum, so they need fixed anchors. The peak alone must give -3 dB at its centre for the lower bound and 6 dB for the upper one. For the shelf, SecondOrderCoefficients works with A = 10^(gain / 40), and the magnitude at the corner is exactly A, whatever the Q. A 4 dB shelf must therefore read 2 dB at 4000 Hz, which also rules out the case where both shelf bounds are 0.

Finally, the shelf contributes very little at 500 Hz, so that frequency is a weak place to check that both bands are in the sum. I compare the joint curve with the sum of the two solo curves at 500, 2000 and 10000 Hz for both range commands, and print the command and frequency on failure. The 1e-9 tolerance stays, since only rounding separates the two sides. The existing assertions at 500 Hz keep their form and gain an independent expected value. The test makes no new demand on the evaluation itself.

@@ -59,6 +59,15 @@
     double Curve(int command, double f, int key, int band) {
         Query(kResponseCurve, -1, key, band);
         return Query(command, f, key, band);
+    }
+    // The summed curve with every band but one switched off: that band's share of the sum.
+    double CurveAlone(int command, double f, int key, int band) {
+        const std::array<BandSetting, 8> saved = settings;
+        for (std::size_t b = 0; b < 8; ++b)
+            if (b != static_cast<std::size_t>(band)) settings[b].active = 0;
+        const double db = Curve(command, f, key, -1);
+        settings = saved;
+        return db;
     }
 };
 
@@ -187,10 +196,23 @@
     // Static shelf alone: both bounds meet.
     b->settings[1].active = 0;
     EXPECT_EQ(b->Curve(kResponseRangeStart, 10000, 0, -1), b->Curve(kResponseRangeEnd, 10000, 0, -1));
+    // The 4 dB shelf has half its gain at its 4000 Hz corner.
+    EXPECT_NEAR(b->Curve(kResponseRangeStart, 4000, 0, -1), 2.0, 1e-9);
     b->settings[1].active = 2;
-    const double shelfAt500 = b->Curve(kResponseRangeStart, 500, 0, -1) - -3.0;
+    // The peak alone at its centre: its gain, and its gain plus the range.
+    EXPECT_NEAR(b->CurveAlone(kResponseRangeStart, 500, 0, 1), -3.0, 1e-9);
+    EXPECT_NEAR(b->CurveAlone(kResponseRangeEnd, 500, 0, 1), -3.0 + 9.0, 1e-9);
+    // Both bands on: the shelf's share is read without the peak.
+    const double shelfAt500 = b->CurveAlone(kResponseRangeStart, 500, 0, 0);
     EXPECT_NEAR(b->Curve(kResponseRangeStart, 500, 0, -1), -3.0 + shelfAt500, 1e-9);
     EXPECT_NEAR(b->Curve(kResponseRangeEnd, 500, 0, -1), -3.0 + 9.0 + shelfAt500, 1e-9);
+    // Away from the peak's centre too, each bound is the sum of the bands' own bounds.
+    for (int cmd : {kResponseRangeStart, kResponseRangeEnd}) {
+        for (double f : {500.0, 2000.0, 10000.0}) {
+            const double expect = b->CurveAlone(cmd, f, 0, 0) + b->CurveAlone(cmd, f, 0, 1);
+            EXPECT_NEAR(b->Curve(cmd, f, 0, -1), expect, 1e-9) << "command " << cmd << " f " << f;
+        }
+    }
 }
 
 TEST(EqResponse, CurveFollowsTheDynamicGainBetweenReads) {
